The definitions file tests check lookups by exact unit name, but not the ones that serve the command line, entry fields and pick lists. If a typed "MPA" resolved to millipascal, or a unit hidden from pick lists could no longer be typed, these tests would still pass. Please cover typed units by name and by other name, including letter case, guessing the series from one or two units, and which units are offered in pick lists. Also check that these lookups find nothing after a failed load, and that names from skipped rows stay unknown.

The registry has two ways to turn text into a unit. `findUnit` compares unit names only, while `findTypedUnit` is for what people type: it tries the name, then the other name, each in exact case first and then ignoring case. The checks around the places I am changing use `findUnit`, `unitOtherName` and `listedUnitCount`, and none of them goes through the typed lookup. A regression there would therefore show up as a wrong unit for someone typing a command, not as a failing test.

Letter case matters most because it can change the magnitude of a value. MPa and mPa differ by a factor of a billion and only by the case of one letter. I want a pressure series that holds both, with MPa first. Typing "mPa" must then give position 3 and "MPa" position 1, both as exact matches. Typing "MPA" matches neither exactly, so it falls back to the lower-case form, where a text keeps the first position recorded. The result is position 1 with `exactCase` false.

At present no check around these lines would notice if "MPA" came back as 3, or if `exactCase` stayed true. With the new checks, a failure on any of the three fields `iun`, `by` and `exactCase` is reported separately. I compare all three because a caller can use `by` and `exactCase` to tell a certain match from a loose one, so a correct position alone is not enough.

In the new definitions text, the pressure entries deliberately do not follow the unit ids: Pa has id 1 and MPa has id 2, but MPa is entered first. If a lookup returned the unit id instead of the position in the series, the ids and positions would disagree for "MPa" and the check would fail. With matching numbers, that mistake would go unnoticed.

The other names need both sides checked. "megapascal" must find position 1 by `OtherName` in exact case, and "FEET" must find feet in the depth series without exact case. I also assert that `findUnit` does not accept "megapascal", since the two functions are documented to differ on exactly this point. A name from another series, such as "ft" asked of pressure, must give a position below 1 and `By::None`. I do not check `exactCase` for a miss, because it describes a match and the interface promises nothing about it otherwise.

Guessing a series needs more than one candidate, or the word "first" goes untested. Depth and width therefore both hold metre and feet, in opposite order, and the guess must be series 1. `guessSeries("feet")` must be -1 because that function knows names only, while `guessSeriesTyped("feet")` must be 1. The pair versions get one pair that shares a series and one that does not, because finding each unit somewhere is not the same as finding both in one series. Feet in width is at position 1, which confirms that a position belongs to its series.

The pick list checks fit best beside the existing `listedUnitCount` check, which expects 1 for a series where position 2 has the other name "feet". A count cannot say which unit is listed. I add `isListed` for both positions and the listed names, which must be just "m". I also ask for "feet" through the typed lookup and expect position 2, because the listing flag is about what is offered, not about what may be typed.

The block after the failed load claims that every query answers as for no series, yet it leaves out the series searches, the typed lookup and the pick list queries. Those are worth having there because names are kept in a separate index from the series table, and clearing one without the other would leave stale matches. `guessSeries("m")` and `guessSeriesTyped("metre")` are the most telling, since they take no series number that could be rejected first. Both must be -1.

The malformed rows test already checks that the rejected unit has id 0 at position 3. I extend that to names: "kilometre" must not be found in series 0, and "yard", whose row repeats unit_id 1, must not lead to any series. "feet" at position 2 is the control, so the two negative checks cannot pass just because the typed lookup finds nothing at all.

I considered putting the typed cases into the conversion fixture, but its units exist to show coefficients, and adding a case conflict there would mix two subjects. A small fixture of its own, derived from `DefinitionsFile` and loading one text, keeps the file readable. A helper with `SCOPED_TRACE` names the typed text when a check fails. The opening comment gains a mention of lookups, and nothing in the registry has to change, since these checks pin down behaviour its interface already describes.

@@ -1,5 +1,5 @@
-// Definitions files written by the tests: sections, faults, and each rule of the
-// conversion on units made to show it.
+// Definitions files written by the tests: sections, faults, lookups of units as
+// people type them, and each rule of the conversion on units made to show it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +43,10 @@
   EXPECT_EQ(reg.seriesName(0), "depth");
   EXPECT_EQ(reg.unitOtherName(0, 2), "feet");
   EXPECT_EQ(reg.listedUnitCount(0), 1);
+  EXPECT_TRUE(reg.isListed(0, 1));
+  EXPECT_FALSE(reg.isListed(0, 2));
+  EXPECT_THAT(reg.listedUnitNames(0), ElementsAre("m"));
+  EXPECT_EQ(reg.findTypedUnit(0, "feet").iun, 2);  // hidden from pick lists, still found when typed
   int err = 99;
   EXPECT_DOUBLE_EQ(reg.convert(100.0, 0, 2, 1, err), 30.48);
 
@@ -68,6 +72,12 @@
   EXPECT_EQ(reg.seriesName(0), "");
   EXPECT_EQ(reg.findUnit(0, "m"), 0);
   EXPECT_EQ(reg.defaultUnit(0, 4), -32768);
+  EXPECT_EQ(reg.findSeries("depth"), -1);
+  EXPECT_EQ(reg.guessSeries("m"), -1);
+  EXPECT_EQ(reg.guessSeriesTyped("metre"), -1);
+  EXPECT_LT(reg.findTypedUnit(0, "m").iun, 1);
+  EXPECT_FALSE(reg.isListed(0, 1));
+  EXPECT_TRUE(reg.listedUnitNames(0).empty());
   int err = 0;
   EXPECT_EQ(reg.convert(3.5, 0, 1, 2, err), 3.5);
   EXPECT_EQ(err, 1);
@@ -127,6 +137,10 @@
   // The good rows stand; the entry of the rejected unit is no unit.
   EXPECT_EQ(reg.unitName(0, 2), "ft");
   EXPECT_EQ(reg.unitId(0, 3), 0);
+  // Names from skipped rows are not known to the lookups either.
+  EXPECT_EQ(reg.findTypedUnit(0, "feet").iun, 2);
+  EXPECT_LT(reg.findTypedUnit(0, "kilometre").iun, 1);
+  EXPECT_EQ(reg.guessSeriesTyped("yard"), -1);
   int err = 0;
   EXPECT_EQ(reg.convert(7.0, 0, 3, 1, err), 7.0);
   EXPECT_EQ(err, 1);
@@ -148,6 +162,53 @@
   EXPECT_EQ(reg.unitOtherName(0, 1), "other name longe");
   EXPECT_EQ(reg.seriesName(0), "a series name longer");
   EXPECT_EQ(reg.findUnit(0, "ABCDEFGHIJKLMNOPqrst"), 1);  // a lookup compares the same 16 characters
+}
+
+// Two pressure units whose names differ only in case, entered in another order than
+// their ids, and two series that hold the same length units in opposite order.
+const char* const kTypedFile =
+    "**Dimensions\n1,pressure\n2,length\n"
+    "**Units\n1,Pa,pascal,1,1,1\n2,MPa,megapascal,1,1,1000000\n3,mPa,millipascal,1,1,0.001\n"
+    "4,m,metre,2,1,1\n5,ft,feet,2,1,0.3048\n"
+    "**Series\n0,pressure,1,1,3,3,MPa,Pa,Pa\n1,depth,2,4,5,2,m,ft,m\n2,width,2,6,7,2,m,ft,m\n"
+    "**Entries\n1,2\n2,1\n3,3\n4,4\n5,5\n6,5\n7,4\n";
+
+class TypedLookups : public DefinitionsFile {
+ protected:
+  void SetUp() override {
+    DefinitionsFile::SetUp();
+    ASSERT_TRUE(load(kTypedFile).isOk());
+  }
+  void expectTyped(int iser, const char* typed, int iun, TypedUnit::By by, bool exactCase) const {
+    SCOPED_TRACE(typed);
+    const TypedUnit found = reg.findTypedUnit(iser, typed);
+    EXPECT_EQ(found.iun, iun);
+    EXPECT_TRUE(found.by == by);
+    EXPECT_EQ(found.exactCase, exactCase);
+  }
+};
+
+TEST_F(TypedLookups, ExactCaseIsPreferredAndOtherNamesAreAccepted) {
+  expectTyped(0, "mPa", 3, TypedUnit::By::Name, true);
+  expectTyped(0, "MPa", 1, TypedUnit::By::Name, true);
+  expectTyped(0, "MPA", 1, TypedUnit::By::Name, false);  // the first of the two in the series
+  expectTyped(0, "megapascal", 1, TypedUnit::By::OtherName, true);
+  expectTyped(1, "FEET", 2, TypedUnit::By::OtherName, false);
+  EXPECT_LT(reg.findUnit(0, "megapascal"), 1);  // findUnit compares names only
+  const TypedUnit none = reg.findTypedUnit(0, "ft");
+  EXPECT_LT(none.iun, 1);
+  EXPECT_TRUE(none.by == TypedUnit::By::None);
+}
+
+TEST_F(TypedLookups, TheFirstSeriesHoldingTheUnitsIsGuessed) {
+  EXPECT_EQ(reg.guessSeries("ft"), 1);
+  EXPECT_EQ(reg.guessSeries("feet"), -1);
+  EXPECT_EQ(reg.guessSeriesTyped("feet"), 1);
+  expectTyped(2, "feet", 1, TypedUnit::By::OtherName, true);  // width has it too, in another position
+  EXPECT_EQ(reg.guessSeries("ft", "m"), 1);
+  EXPECT_EQ(reg.guessSeries("ft", "Pa"), -1);
+  EXPECT_EQ(reg.guessSeriesTyped("feet", "metre"), 1);
+  EXPECT_EQ(reg.guessSeriesTyped("feet", "MPa"), -1);
 }
 
 // Units against the dimension's SI unit "base", by v = c4 * (c1 * (u + c2)) ^ c3.
